When one of the ErrorBatch tests fails, the output often says too little to find the cause. A wrong size after the cut shows only two numbers, and a refused add shows only true or false, so nobody sees which entries the batch held. A failing format case gives its name but not its inputs. The putBack tests also ignore the results of their own setup, so a broken add or takeAll looks like a putBack fault. Please make these failures show the entries or inputs involved, check that setup, and keep the existing checks as strict as they are.

These tests state the rules of the batch well, but many of their failures would be hard to read. The checks on the size, on the first and last entry, and on the result of add each reduce the batch to a single value. When such a check fails, GoogleTest prints that value and the expected one, and the contents that would explain the difference are lost.

The bounded putBack test shows this best, because its own comment describes a plausible fault. If putBack cut at the 51st entry instead of at the end, 33 entries would remain. With the present lines the failure says that batch.size() is 33 and that 24 was expected, and ASSERT_EQ then leaves the test. The reader has to work out alone which nine entries are too many.

With a listing of the entries, the same fault explains itself. The output begins with "entries held: 33", followed by the lines 21 "old21" to 29 "old29", and then 106 "new6" to 129 "new29". The nine old entries at the front show that the cut came too early and that the remaining old messages went in afterwards.

The limit test gains in the same way. Suppose the batch cut itself on reaching 50 entries rather than on passing 50. Today the check after the loop reports 24 against 50. With the listing, the reader also sees that the entries run from 1026 "m26" to 1049 "m49", so the newest 24 were kept and only the threshold is wrong.

I therefore want one small helper, Describe, which takes an ErrorMessages map and returns its size and one line per entry. Each line has the millisecond and the text. The text goes through ::testing::PrintToString, so it is quoted and a line break inside a message is escaped. One entry then stays on one line of the output, as long as its text is ASCII, as every text in these batches is.

I could stream ::testing::PrintToString(batch.entries()) directly and do without a helper. However, GoogleTest stops printing a container after 32 elements, and these tests hold up to 50 entries, or 33 in the fault above. The last entries would be missing, and everything would stand on one long line. A custom PrintTo overload does not help either: ErrorMessages is only an alias for a std::map of standard types, so argument-dependent lookup would not find an overload in this namespace.

For the batch tests I prefer streaming Describe into each check over a SCOPED_TRACE at the top. A trace is built when its line runs, so it would show the batch as it was then, not as it is when the check fails. The operand streamed into an assertion is evaluated only on failure and after the checked expression. For a failing add, the listing therefore shows the batch after the call, and the passing iterations of the loop over 50 messages build no listing.

The format loop is the opposite case, because the inputs of a case do not change during an iteration. There SCOPED_TRACE fits: one statement attaches the case name, the content, the stack trace and the level to each failure in that iteration. It replaces the c.name that is now streamed three times. The trace string is built even when the case passes, but for a short table that cost does not matter.

For the case named "control bytes", a mismatch today prints the produced message, the expected one and the name. The inputs have to be looked up in the table. With the trace, the output also says that the content was "\x1", the stack trace "\t" and the level ERROR. The two searches for raw line breaks have a further gap: their failure prints a position against npos. I want them to name the kind of break and show the escaped message, so that the position can be read against it.

The two putBack tests have a different weakness, which is that they drop the result of every add in their setup. If add wrongly refused "sent-b", the first test would go on and fail at its final comparison, which looks like a fault in putBack. Checking these calls with ASSERT_TRUE stops the test where the assumption breaks. The texts present in the batch at each of these moments are distinct, and ErrorBatch documents false only for a text it already holds, so each call has to return true.

The repeated "sent-a" at 300 needs a second look, since that text was added once before. By then takeAll has emptied the batch, so the text is new to it and add accepts it. The duplicate rule matters only later, when putBack brings back the older copy. The final comparison still covers that, and it can stay as it is, because GoogleTest prints both three-entry maps in full.

The handover itself also deserves a check, because putBack can only return what takeAll delivered. In the first test I compare the taken map with the two entries at 100 and 200. In the bounded test it is enough to require 30 entries and to describe the taken map if the count is wrong. That test can also check that the last entry is "new29": its comment already promises new6 to new29, but only the first of the two is verified.

All existing conditions keep their expected values, and the ones that are fatal today stay fatal. That matters for the reads through begin() and rbegin(), which must not run on an empty map and are protected by the ASSERT_EQ on the size before them. The helper needs only std::string, std::to_string and GoogleTest's own printer, so no further include is necessary. A sensible way to try the result is to change one expected size locally for a moment and read the listing that appears.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed check prints about a batch: the number of entries, then one line per entry with its
+// millisecond and its text, quoted and escaped. GoogleTest's own printing of a map stops after 32
+// entries, and the tests of the limit hold more than that.
+std::string Describe(const ErrorMessages& entries) {
+    std::string text = "entries held: " + std::to_string(entries.size());
+    for (const auto& [timestampMs, message] : entries)
+        text += "\n  " + std::to_string(timestampMs) + " " + ::testing::PrintToString(message);
+    return text;
+}
 
 TEST(ErrorBatchFormat, WritesOneLineOfJsonAfterTheLevel) {
     struct Case {
@@ -39,12 +49,17 @@
         {"control bytes", "\x01"s, "\t", "ERROR", R"( [lua|ERROR]:{"content":"\u0001","stacktrace":"\t"})"},
     };
     for (const Case& c : cases) {
+        // Every failure below then names the case and shows its inputs.
+        SCOPED_TRACE("case '"s + c.name + "': content " + ::testing::PrintToString(c.content) +
+                     ", stacktrace " + ::testing::PrintToString(c.stack) + ", level " + c.level);
         std::string message = ErrorBatch::Format(c.content, c.stack, c.level);
-        EXPECT_EQ(message, c.expected) << c.name;
+        EXPECT_EQ(message, c.expected);
         // A raw line break would split the entry, so both kinds must be absent whatever the input
         // held.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
-        EXPECT_EQ(message.find('\r'), std::string::npos) << c.name;
+        EXPECT_EQ(message.find('\n'), std::string::npos)
+            << "raw line feed in " << ::testing::PrintToString(message);
+        EXPECT_EQ(message.find('\r'), std::string::npos)
+            << "raw carriage return in " << ::testing::PrintToString(message);
     }
 }
 
@@ -63,21 +78,22 @@
 
 TEST(ErrorBatchAdd, DropsATextItAlreadyHolds) {
     ErrorBatch batch;
-    EXPECT_TRUE(batch.add(10, "a"));
+    EXPECT_TRUE(batch.add(10, "a")) << Describe(batch.entries());
     // Only the text is compared. The later time 20 is dropped and the entry stays at 10.
-    EXPECT_FALSE(batch.add(20, "a"));
-    EXPECT_TRUE(batch.add(30, "b"));
+    EXPECT_FALSE(batch.add(20, "a")) << Describe(batch.entries());
+    EXPECT_TRUE(batch.add(30, "b")) << Describe(batch.entries());
     EXPECT_EQ(batch.entries(), (ErrorMessages{{10, "a"}, {30, "b"}}));
 }
 
 TEST(ErrorBatchAdd, KeepsBothMessagesOfOneMillisecond) {
     ErrorBatch batch;
-    EXPECT_TRUE(batch.add(500, "first"));
-    EXPECT_TRUE(batch.add(500, "second"));
-    EXPECT_TRUE(batch.add(500, "third"));
+    EXPECT_TRUE(batch.add(500, "first")) << Describe(batch.entries());
+    EXPECT_TRUE(batch.add(500, "second")) << Describe(batch.entries());
+    EXPECT_TRUE(batch.add(500, "third")) << Describe(batch.entries());
     // The second message moved from 500 to 501 and the third to 502, so this one finds 501 and 502
     // taken and lands on 503.
-    EXPECT_TRUE(batch.add(501, "fourth"));  // its own millisecond is taken by now
+    EXPECT_TRUE(batch.add(501, "fourth"))  // its own millisecond is taken by now
+        << Describe(batch.entries());
     EXPECT_EQ(batch.entries(),
               (ErrorMessages{{500, "first"}, {501, "second"}, {502, "third"}, {503, "fourth"}}));
 }
@@ -85,25 +101,29 @@
 TEST(ErrorBatchAdd, PastFiftyEntriesTheNewest24Remain) {
     ErrorBatch batch;
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(batch.add(1000 + i, "m" + std::to_string(i)));
-    EXPECT_EQ(batch.size(), 50u);  // the limit itself is no cut
-    ASSERT_TRUE(batch.add(1050, "m50"));
-    ASSERT_EQ(batch.size(), 24u);
+        ASSERT_TRUE(batch.add(1000 + i, "m" + std::to_string(i))) << Describe(batch.entries());
+    EXPECT_EQ(batch.size(), 50u) << Describe(batch.entries());  // the limit itself is no cut
+    ASSERT_TRUE(batch.add(1050, "m50")) << Describe(batch.entries());
+    ASSERT_EQ(batch.size(), 24u) << Describe(batch.entries());
     // 51 entries cut to 24 drop the oldest 27, at 1000 to 1026.
-    EXPECT_EQ(batch.entries().begin()->first, 1027);
-    EXPECT_EQ(batch.entries().rbegin()->second, "m50");
+    EXPECT_EQ(batch.entries().begin()->first, 1027) << Describe(batch.entries());
+    EXPECT_EQ(batch.entries().rbegin()->second, "m50") << Describe(batch.entries());
     // A text that went with the cut may come again.
-    EXPECT_TRUE(batch.add(2000, "m0"));
+    EXPECT_TRUE(batch.add(2000, "m0")) << Describe(batch.entries());
 }
 
 TEST(ErrorBatchPutBack, ReturnsEntriesUnderTheirTimesAndMovesPastTakenOnes) {
     ErrorBatch batch;
-    batch.add(100, "sent-a");
-    batch.add(200, "sent-b");
+    // The setup is checked too, so that a fault in add or takeAll is not taken for one in putBack.
+    ASSERT_TRUE(batch.add(100, "sent-a")) << Describe(batch.entries());
+    ASSERT_TRUE(batch.add(200, "sent-b")) << Describe(batch.entries());
     ErrorMessages taken = batch.takeAll();
-    EXPECT_TRUE(batch.empty());
-    batch.add(200, "new");     // arrived while the upload was in flight, on a key the upload holds
-    batch.add(300, "sent-a");  // the same error again meanwhile: it is kept once
+    ASSERT_EQ(taken, (ErrorMessages{{100, "sent-a"}, {200, "sent-b"}}));
+    EXPECT_TRUE(batch.empty()) << Describe(batch.entries());
+    // Arrived while the upload was in flight, on a key the upload holds.
+    ASSERT_TRUE(batch.add(200, "new")) << Describe(batch.entries());
+    // The same error again meanwhile: it is kept once.
+    ASSERT_TRUE(batch.add(300, "sent-a")) << Describe(batch.entries());
     // "sent-a" is left out because the batch holds that text again at 300. "sent-b" finds 200
     // taken by "new" and moves to 201.
     batch.putBack(taken);
@@ -113,16 +133,18 @@
 TEST(ErrorBatchPutBack, KeepsTheBatchBounded) {
     ErrorBatch batch;
     for (int i = 0; i < 30; ++i)
-        batch.add(i, "old" + std::to_string(i));
+        ASSERT_TRUE(batch.add(i, "old" + std::to_string(i))) << Describe(batch.entries());
     ErrorMessages taken = batch.takeAll();
+    ASSERT_EQ(taken.size(), 30u) << Describe(taken);
     for (int i = 0; i < 30; ++i)
-        batch.add(100 + i, "new" + std::to_string(i));
+        ASSERT_TRUE(batch.add(100 + i, "new" + std::to_string(i))) << Describe(batch.entries());
     // 30 + 30 entries pass the limit, and the newest 24 are new6 to new29. The cut has to come
     // after all of them are back: cutting at the 51st would leave 24 and then let the last 9 old
     // ones in, 33 in all.
     batch.putBack(taken);
-    ASSERT_EQ(batch.size(), 24u);
-    EXPECT_EQ(batch.entries().begin()->second, "new6");
+    ASSERT_EQ(batch.size(), 24u) << Describe(batch.entries());
+    EXPECT_EQ(batch.entries().begin()->second, "new6") << Describe(batch.entries());
+    EXPECT_EQ(batch.entries().rbegin()->second, "new29") << Describe(batch.entries());
 }
 
 }  // namespace
